The simulated device's tests cover the failures that a plan asks for only in part. The parser checks readfail and shortread and the help text names emptyread, nodevice and openfail, yet no test shows a device acting on any of these five. Unplugging without a replug, the frame after a damaged one, and corrupt on uncompressed frames are untested too. Station code is exercised against these failures, so a fault that strikes the wrong read or delivers the wrong length would go unnoticed. Please cover these behaviours at the device, and keep the existing corrupt and replug checks.

The fault plan is a promise in two halves: text is parsed into counts, and the device then acts on those counts. The corrupt and replug tests exercise the second half for two plans, "corrupt=2" and "unplug=2,replug=500". For readfail, shortread, emptyread, nodevice and openfail, the tests stop at the parser and the help text. If the device ignored emptyread altogether, nothing here would turn red.

That matters because the simulator stands in for hardware that misbehaves. Code that is meant to survive a short or failed read is only tested if the simulated device really produces one, on the read the plan names. A silent error in the device would make other tests pass for the wrong reason.

The expected behaviour does not have to be guessed, because the Fault enumeration documents it. ReadFail makes every Nth frame read fail, ShortRead delivers half the frame, and EmptyRead succeeds with no bytes. NoDevice hides the device from discovery, while OpenFail lets it be found but not opened. Corrupt is documented for compressed frames, and a pull without Replug lasts for ever. I take my expectations from those statements and assert nothing they leave open.

Part of the reason for the gap is probably the cost of setting up a case. Both the corrupt test and the replug test parse a plan, fill in SimOptions, build a device, find and open it, and then poke raw register numbers. Copying that for several more plans would bury the expectations under setup, so the shared steps come first. WithFaults turns plan text into options, and StartStream sets the frame size, the transfer and the stream.

WithFaults also removes a small hazard. The present lines dereference the result of FaultPlan::Parse directly, so a mistyped plan would be undefined behaviour instead of a readable failure. The helper expects the parse to succeed, reports the plan and the parser's message, and copies the faults only when there are any. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

StartStream uses the names from camera/cam_types.h in place of 29, 30, 10 and 6. The replug test does not write register 10 today, and the helper writes kTransferUncompressed there, which is 0. Register 10 starts at zero in a new device, and the replug test itself expects the registers to start over after a pull, so this should change nothing. Poking stays the right means, because a poked register is not logged as a request.

For the uncompressed cases I want something smaller still to work with, so StreamingDevice owns the clock, the device and the handle. Its ReadFrame returns the delivered bytes, or an empty optional when the read fails. That keeps a failed read apart from a successful read of zero bytes, which is exactly the difference between readfail and emptyread. ReadLengths reduces a run of reads to numbers, with kReadFailed for a failure, so a whole pattern fits on one line of a table.

A frame of 64 by 8 pixels in packed 4:2:2 is 1024 bytes. With "readfail=3" the six reads should therefore give 1024, 1024, failed, 1024, 1024, failed. Going on to the sixth read is deliberate: it shows that the failing read counts too and that the fault comes back. With "shortread=2" the lengths should alternate between 1024 and 512, and a bare "shortread" should halve each of its three reads. Under the present tests none of these sequences is observed at all.

One row combines two faults, "readfail=2,emptyread=3", and expects 1024, failed, 0, failed, 1024. It pins down that both count the same reads, each by its own number. I stop at the fifth read on purpose, because the sixth is a multiple of both 2 and 3. Which fault should win there is not documented, and a test should not turn an accident of ordering into a rule.

Length alone does not say which half a short read delivers. The DeviceIo interface states that a read brings bytes of one frame from its first byte, so a separate test composes the clean frame and compares the cut read with its beginning. It also expects whole, identical frames before and after the cut one. ComposeFrame is documented as giving the frame before faults, which makes it the right reference.

For discovery and opening I use plain devices and not StreamingDevice, since its constructor expects both steps to succeed. With "nodevice", Find has to answer false. With "openfail", Find has to succeed, Open has to return kInvalidDevice, and IsOpen has to stay false. The last check guards against a refused open that still marks the device as taken.

The corrupt test reads two frames at present, the clean one and the damaged one. If the damage reached the frame the device keeps for reuse, both reads would still look right and only a later one would betray it. With "corrupt=2" the third read is clean again, so I add that read and compare both its length and its bytes. A companion test plans "corrupt=1" on an uncompressed stream and expects three untouched frames, because the fault is meant for compressed frames only.

The replug test keeps its body, and only the setup before the reads and the restart after the second open go through the helpers. What it cannot show is that the cable stays out when no replug is planned. The new case pulls after two frames, lets a virtual day pass, and expects Find and a further read to fail, with FramesDelivered still at 2. The virtual clock jumps over that day at once, so the long wait costs no real time.

I considered going through CameraLink for all of this, as the users of the device do. A grab adds conversion and status codes of its own, so a wrong length from the device would show only indirectly. Reading the device itself keeps each expectation next to the fault it describes. I leave aside the faults of the camera head, such as readiness and focus, because they act on head commands and not on finding, opening or reading the device. No production code has to change for any of this.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "camera/cam_types.h"
 #include "camera/camera_link.h"
 #include "testing/virtual_clock.h"
 
@@ -15,6 +21,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The options of a device that shows the faults of `plan`.
+SimOptions WithFaults(const char* plan) {
+    std::string error;
+    const auto faults = FaultPlan::Parse(plan, error);
+    EXPECT_TRUE(faults) << plan << ": " << error;
+    SimOptions options;
+    if (faults) options.faults = *faults;
+    return options;
+}
+
+// Sets the frame size and the transfer, then starts the stream. The registers are poked, so the
+// request log shows none of it.
+void StartStream(SimDevice& device, std::uint16_t width, std::uint16_t height,
+                 std::uint16_t transfer = kTransferUncompressed) {
+    device.PokeRegister(reg::kFrameWidth, width);
+    device.PokeRegister(reg::kFrameHeight, height);
+    device.PokeRegister(reg::kTransferEncoding, transfer);
+    device.PokeRegister(reg::kStream, 1);
+}
+
+// Stands for a failed read among frame lengths; a read that succeeds without bytes is 0.
+constexpr std::int64_t kReadFailed = -1;
+
+// A device with the faults of `plan`, opened and streaming uncompressed frames of 64 x 8 pixels,
+// 1024 bytes each.
+struct StreamingDevice {
+    explicit StreamingDevice(const char* plan) : device(clock, WithFaults(plan)) {
+        std::string path;
+        EXPECT_TRUE(device.Find(path));
+        handle = device.Open(path);
+        EXPECT_NE(handle, kInvalidDevice);
+        StartStream(device, 64, 8);
+    }
+
+    // The bytes the next read delivers; nothing when it fails.
+    std::optional<std::vector<std::uint8_t>> ReadFrame() {
+        std::vector<std::uint8_t> frame(64 * 8 * 2);
+        std::uint32_t bytes = 0;
+        if (!device.Read(handle, frame, bytes)) return std::nullopt;
+        frame.resize(bytes);
+        return frame;
+    }
+
+    // The lengths the next `count` reads deliver, kReadFailed for one that fails.
+    std::vector<std::int64_t> ReadLengths(std::size_t count) {
+        std::vector<std::int64_t> lengths;
+        while (lengths.size() < count) {
+            const auto frame = ReadFrame();
+            lengths.push_back(frame ? static_cast<std::int64_t>(frame->size()) : kReadFailed);
+        }
+        return lengths;
+    }
+
+    VirtualClock clock;
+    SimDevice device;
+    DeviceHandle handle = kInvalidDevice;
+};
 
 TEST(FaultPlan, ParsesNamesAndCounts) {
     std::string error;
@@ -55,6 +119,18 @@
     for (const char* name :
          {"nodevice", "openfail", "readfail", "shortread", "emptyread", "unplug", "corrupt"})
         EXPECT_THAT(FaultPlan::Help(), HasSubstr(name));
+}
+
+// The faults that strike before any frame: one hides the device, the other refuses its user.
+TEST(SimDevice, NoDeviceAndOpenFailKeepTheDeviceOutOfReach) {
+    VirtualClock clock;
+    std::string path;
+    SimDevice absent(clock, WithFaults("nodevice"));
+    EXPECT_FALSE(absent.Find(path));
+    SimDevice refusing(clock, WithFaults("openfail"));
+    ASSERT_TRUE(refusing.Find(path));
+    EXPECT_EQ(refusing.Open(path), kInvalidDevice);
+    EXPECT_FALSE(refusing.IsOpen());
 }
 
 TEST(SimDevice, WritesTheRequestLogToAFileLineByLine) {
@@ -150,19 +226,44 @@
     EXPECT_THAT(ops, ElementsAre("frame!", "frame", "frame", "frame!"));
 }
 
+// Which reads a fault strikes and what is left of their 1024 bytes. A struck read counts like any
+// other, so the reads after it are whole until the next multiple.
+TEST(SimDevice, ReadFaultsStrikeEveryNthRead) {
+    struct Case {
+        const char* plan;
+        std::vector<std::int64_t> lengths;
+    };
+    for (const Case& c :
+         {Case{"readfail=3", {1024, 1024, kReadFailed, 1024, 1024, kReadFailed}},
+          Case{"shortread=2", {1024, 512, 1024, 512}},
+          Case{"shortread", {512, 512, 512}},
+          Case{"emptyread=2", {1024, 0, 1024, 0}},
+          // Two faults count the same reads, each by its own number. The sixth read would be
+          // due to both, so the case ends before it.
+          Case{"readfail=2,emptyread=3", {1024, kReadFailed, 0, kReadFailed, 1024}}}) {
+        StreamingDevice sim(c.plan);
+        EXPECT_EQ(sim.ReadLengths(c.lengths.size()), c.lengths) << c.plan;
+    }
+}
+
+TEST(SimDevice, ShortReadDeliversTheStartOfTheFrame) {
+    StreamingDevice sim("shortread=2");
+    const std::vector<std::uint8_t> clean = sim.device.ComposeFrame();
+    EXPECT_EQ(sim.ReadFrame(), clean);
+    const auto cut = sim.ReadFrame();
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), clean.size() / 2);
+    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), clean.begin()));
+    EXPECT_EQ(sim.ReadFrame(), clean);
+}
+
 TEST(SimDevice, CorruptFaultDamagesCompressedFrames) {
     VirtualClock clock;
-    std::string error;
-    SimOptions options;
-    options.faults = *FaultPlan::Parse("corrupt=2", error);
-    SimDevice device(clock, options);
+    SimDevice device(clock, WithFaults("corrupt=2"));
     std::string path;
     ASSERT_TRUE(device.Find(path));
     const DeviceHandle handle = device.Open(path);
-    device.PokeRegister(29, 64);
-    device.PokeRegister(30, 16);
-    device.PokeRegister(10, 16);
-    device.PokeRegister(6, 1);
+    StartStream(device, 64, 16, kTransferCompressed);
     // Composing a frame directly applies no fault and does not advance the fault's count: the
     // first Read below still matches this copy and the second is the damaged one.
     const std::vector<std::uint8_t> clean = device.ComposeFrame();
@@ -179,23 +280,28 @@
     EXPECT_FALSE(std::equal(clean.begin(), clean.end(), frame.begin()));
     EXPECT_EQ(frame[0], 0xFF);  // the start-of-image marker survives
     EXPECT_EQ(frame[1], 0xD8);
+    // Only the delivered copy was damaged: the third frame is clean again.
+    ASSERT_TRUE(device.Read(handle, frame, bytes));
+    EXPECT_EQ(bytes, clean.size());
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), frame.begin()));
+}
+
+TEST(SimDevice, CorruptFaultLeavesUncompressedFramesAlone) {
+    StreamingDevice sim("corrupt=1");
+    const std::vector<std::uint8_t> clean = sim.device.ComposeFrame();
+    for (int read = 1; read <= 3; ++read) EXPECT_EQ(sim.ReadFrame(), clean) << "read " << read;
 }
 
 // The cable pulled after two frames and put back 500 ms later: the old handle stays dead, the
 // device is found and opened again and starts as one just plugged in.
 TEST(SimDevice, ReplugPutsTheCableBackAfterItsTime) {
     VirtualClock clock;
-    std::string error;
-    SimOptions options;
     // The unplug count is in frames, the replug value in milliseconds after the pull.
-    options.faults = *FaultPlan::Parse("unplug=2,replug=500", error);
-    SimDevice device(clock, options);
+    SimDevice device(clock, WithFaults("unplug=2,replug=500"));
     std::string path;
     ASSERT_TRUE(device.Find(path));
     const DeviceHandle handle = device.Open(path);
-    device.PokeRegister(29, 64);
-    device.PokeRegister(30, 8);
-    device.PokeRegister(6, 1);
+    StartStream(device, 64, 8);
     std::vector<std::uint8_t> frame(64 * 8 * 2);
     std::uint32_t bytes = 0;
     EXPECT_TRUE(device.Read(handle, frame, bytes));
@@ -220,12 +326,21 @@
     EXPECT_FALSE(device.Head().Powered());
     // Size and stream have to be set again before a frame can be read, because the replug cleared
     // these registers.
-    device.PokeRegister(29, 64);
-    device.PokeRegister(30, 8);
-    device.PokeRegister(6, 1);
+    StartStream(device, 64, 8);
     EXPECT_TRUE(device.Read(again, frame, bytes));
     EXPECT_TRUE(device.Read(again, frame, bytes)) << "pulled once only";
 }
 
+// Without a replug the cable stays out, however long the wait.
+TEST(SimDevice, UnplugWithoutReplugIsForGood) {
+    StreamingDevice sim("unplug=2");
+    EXPECT_EQ(sim.ReadLengths(3), (std::vector<std::int64_t>{1024, 1024, kReadFailed}));
+    sim.clock.Wait(Millis(24 * 60 * 60 * 1000));
+    std::string path;
+    EXPECT_FALSE(sim.device.Find(path));
+    EXPECT_FALSE(sim.ReadFrame());
+    EXPECT_EQ(sim.device.FramesDelivered(), 2u);
+}
+
 }  // namespace
 }  // namespace vistaro::sim
